In the shared list of hosted installations, a line whose last sign-in date lies far enough in the future is marked for deletion as if it had been abandoned. A date ahead of today says nothing about absence, so such a line should stay as it is.

The daily ageing computes `days` with `DaysBetween`, which wraps `vb::DateDiff` in `std::llabs`. The sign that says which date comes first is therefore lost, and a fifth field that lies ahead of today counts as the same number of days of absence. Such a date is plausible: several installations write to this list, so one server with a wrong clock is enough, and so is a slip while editing the file by hand. The upkeep is meant to mark lines that nobody has signed in to for a long time, and a future date is no evidence of that.

Suppose today is 10 March 2025 and the fifth field reads as 10 March 2026. At present `days` is 365, which exceeds both `kFirstNoticeDays` and `kSecondNoticeDays`, so the line ends up as `MARKED_FOR_DELETION`, and a notice mail can follow. With the new code the signed difference is -365, the line has no age, and it keeps its date and status. A last sign-in on 2 November 2024 gives 128 days before and after, so that line is still marked.

I don't want to drop `std::llabs` from `DaysBetween` itself, because `list_age` uses it too. There the question is only whether the list was last read on a day other than today, and a file time ahead of the clock should still trigger the daily check. So the ageing gets its own helper, `DaysSinceSignIn`, which reads the field and returns an empty optional both for text that is no date and for a date ahead of today. This matches the existing rule that a line which cannot be aged stays. Clamping to 0 would give the same marking, but it would claim a sign-in today that never happened.

The comparison is by calendar day, so today's date gives 0 and remains a valid age. A line that was already marked because of a future date is not repaired; it keeps that status until its own installation signs in. A future date starts to age once its day has passed. Tests should pin lines dated 100 and 365 days ahead staying unchanged without a notice, next to a line 128 days old that is still marked.

@@ -40,7 +40,19 @@
   fs::path body_file;
 };
 
+// Days between two dates, whichever comes first: a list last read on any day but today has an age.
 long long DaysBetween(vb::DateTime a, vb::DateTime b) { return std::llabs(vb::DateDiff("d", a, b)); }
+
+// Days since the last sign-in that a line's fifth field names. Nothing when the field is no date,
+// or a date ahead of today (a server's clock was wrong, a slip in an edit by hand): such a date
+// does not show that anybody stayed away.
+std::optional<long long> DaysSinceSignIn(std::string_view field, vb::DateTime today) {
+  const std::optional<vb::DateTime> last_sign_in = vb::ReadDate(vb::Trim(field));
+  if (!last_sign_in) return std::nullopt;
+  const long long days = vb::DateDiff("d", vb::DateOnly(*last_sign_in), today);
+  if (days < 0) return std::nullopt;
+  return days;
+}
 
 // The body of a notice: each line trimmed; an empty line a line feed; any other line with every
 // "<name>" (any letter case) replaced by the folder name, then a line feed.
@@ -99,16 +111,15 @@
     }
     if (belongs(line)) line = line_pattern.Replace(line, "$1,$2,$3,$4," + today_text + ",IN_DUTY");
     if (list_age > 0 && !belongs(line)) {
-      // A line without six fields, or whose fifth field is no date, cannot be aged: it stays.
-      const std::optional<vb::DateTime> last_sign_in = vb::ReadDate(vb::Trim(line_pattern.Replace(line, "$5")));
-      if (last_sign_in && line_pattern.Test(line)) {
-        const long long days = DaysBetween(today, vb::DateOnly(*last_sign_in));
+      // A line without six fields, or whose fifth field is no date up to today, cannot be aged: it stays.
+      const std::optional<long long> days = DaysSinceSignIn(line_pattern.Replace(line, "$5"), today);
+      if (days && line_pattern.Test(line)) {
         std::optional<fs::path> body;
-        if (days > kFirstNoticeDays) {
+        if (*days > kFirstNoticeDays) {
           body = parent / "request_delete_mailbody.txt";
           line = line_pattern.Replace(line, "$1,$2,$3,$4,$5,REQUEST_DELETION");
         }
-        if (days > kSecondNoticeDays) {
+        if (*days > kSecondNoticeDays) {
           body = parent / "marked_for_deletion_mailbody.txt";
           line = line_pattern.Replace(line, "$1,$2,$3,$4,$5,MARKED_FOR_DELETION");
         }
